The ambient sound tests never show that an emitter's sounds come from that emitter's own place. Every emitter is built at (1, 2, 3) with distances 10 and 20. The loop test compares only the z coordinate, and no test compares the recorded position of a one-shot. A sound played from the origin or from another emitter's position could therefore pass. We want tests with emitters at different positions and ranges, for loops and for one-shots, that compare the full position and both distances. Existing tests keep their usual placement and lose no check.

The fixture's Emitter helper writes the position (1, 2, 3) and the distances 10 and 20 into every krAmbientSound it makes. Its comment says that the tests read these values back from the loop and the one-shots. That is only partly true. The loop test reads both distances but only the z coordinate of the position. The one-shot checks read the file, the volume, min, max and the event, and they leave the position alone, although krOneShotAudio records it for each request.

Two separate weaknesses follow from this. The first is that the comparisons are incomplete, so a wrong coordinate can go unnoticed. The second is that all emitters share one placement, so even a complete comparison could not tell one emitter's values from another's. Placement is the point of a level-placed ambient sound, so I want both closed together.

Take a one-shot requested at (0, 0, 0) with min 10 and max 20 as an example. Under the present lines min equals 10.0f, max equals 20.0f, and nothing looks at the coordinates, so the test passes. Under the new lines the same request fails three comparisons: 0 against 1 for x, 0 against 2 for y and 0 against 3 for z. For the loop, a position of (2, 1, 3) passes today because z is 3, while the new comparison rejects both x and y.

The smallest remedy would be to add the missing coordinate comparisons where the checks already stand. That closes the first weakness only. If two emitters somehow ended up with one set of values, both would still report (1, 2, 3), 10 and 20, and the tests would agree. So the helper needs a way to put an emitter somewhere else.

I could let a test build its emitter with the helper and then assign other values to position, minDistance and maxDistance. For a loop that is too late: Emitter calls Load before it returns, and krAmbientSound expects Load to be called after the position and the distances are set. The placement therefore has to go into the helper as an argument. Three loose arguments would be easy to mix up, because two of them are floats, so I group them in a small Placement struct whose defaults are today's values.

With Placement as a defaulted second parameter, a call such as Emitter(u"Birds") still compiles and still gives (1, 2, 3), 10 and 20. I define the struct at namespace scope rather than inside the fixture. Some compilers reject a nested struct with default member initializers when it is used as a `{}` default argument within the same enclosing class, and the outer scope avoids that question altogether.

The comparison itself belongs in one place. ExpectPlacement compares x, y, z, min and max with an expected Placement. Two thin functions feed it: ExpectLoopAt reads the range through GetMinMax and the position through GetPosition, and ExpectOneShotAt takes the fields of a recorded one-shot. ExpectLoopAt starts with an ASSERT_NE on the loop, so a missing voice ends that helper with a failure instead of a null dereference. The two existing tests then call these functions, which keep the comparisons with 10, 20 and the loop's z of 3 and add the coordinates that are missing.

For loops the interesting case is two emitters on the same single file. The output device shares decoded samples between the sounds of a file, so this is where per-voice state could most plausibly be confused with shared state. One emitter takes the default placement and the other sits at (-4, 5, 60) with distances 30 and 70. I compare both loops only after both emitters exist, because a second Load that disturbed the first voice would otherwise go unseen.

The same test then destroys the first emitter. The effects group should be left with exactly one child, the second emitter's loop, and that loop should still have its own placement. The existing loop test already expects the group to be empty once its only emitter is gone, so a count of one is the matching expectation for two emitters. It also catches a release that takes the wrong voice out of the group.

For one-shots I use the recorder and two files, since a name that matches several files plays one-shots. The second emitter is stepped before the first, so the order of the requests is the reverse of the order in which the emitters are made. Each recorded entry must name the emitter that asked as its event and carry that emitter's placement. For example, entry 0 must have the second emitter as its event, with (-4, 5, 60), 30 and 70, while entry 1 must have the first with (1, 2, 3), 10 and 20. I do not check which file is picked, because the draw has nothing to do with placement.

Exact float comparison is fine here. The coordinates and distances are small whole numbers that a float holds exactly, and the present checks already compare min, max and z with EXPECT_EQ. The second placement differs from the default in all five values, so any single value taken from the wrong emitter fails. Its negative x should also expose a lost sign.

I expect the tests to pass with the emitter as it is. Its loop already returns the right z and range, and its one-shots already carry the right range. That x and y of the loop and the whole position of a one-shot are handed on as well is probably so, given that krAmbientSound is described as a point with a distance range, and the new checks pin it down. Nothing outside the tests has to change, and the helper's comment has to say that the values are now a default rather than true of every emitter.

@@ -37,6 +37,37 @@
 }
 
 using OneShotAudio = krOneShotAudio;
+
+// Where an emitter sits and the distances of its range. Emitter uses the defaults unless a test
+// gives a placement of its own.
+struct Placement
+{
+    krVertex position = {1, 2, 3};
+    float minDistance = 10.0f;
+    float maxDistance = 20.0f;
+};
+
+void ExpectPlacement(const Placement& expected, const krVertex& position, float min, float max)
+{
+    EXPECT_EQ(position.x, expected.position.x);
+    EXPECT_EQ(position.y, expected.position.y);
+    EXPECT_EQ(position.z, expected.position.z);
+    EXPECT_EQ(min, expected.minDistance);
+    EXPECT_EQ(max, expected.maxDistance);
+}
+
+void ExpectLoopAt(const krAmbientSound& emitter, const Placement& expected)
+{
+    ASSERT_NE(emitter.loop, nullptr);
+    float min = 0, max = 0;
+    emitter.loop->GetMinMax(min, max);
+    ExpectPlacement(expected, emitter.loop->GetPosition(), min, max);
+}
+
+void ExpectOneShotAt(const OneShotAudio::OneShot& shot, const Placement& expected)
+{
+    ExpectPlacement(expected, shot.position, shot.min, shot.max);
+}
 
 class krAmbientSoundTest : public ::testing::Test
 {
@@ -81,14 +112,14 @@
         krEngine::Global().Init(nullptr, std::move(device), nullptr);
         return made;
     }
-    // Every emitter sits at (1, 2, 3) with distances 10 and 20, and the tests read these values
-    // back from the loop and the one-shots. Load resolves the name against the files already put.
-    std::unique_ptr<krAmbientSound> Emitter(const char16_t* name)
+    // The placement is set before Load, and the tests read it back from the loop and the one-shots.
+    // Load resolves the name against the files already put.
+    std::unique_ptr<krAmbientSound> Emitter(const char16_t* name, const Placement& at = {})
     {
         auto emitter = std::make_unique<krAmbientSound>(NoRunningGame(), nullptr);
-        emitter->position = {1, 2, 3};
-        emitter->minDistance = 10.0f;
-        emitter->maxDistance = 20.0f;
+        emitter->position = at.position;
+        emitter->minDistance = at.minDistance;
+        emitter->maxDistance = at.maxDistance;
         emitter->Load(krString(name));
         return emitter;
     }
@@ -111,17 +142,30 @@
     ASSERT_NE(emitter->loop, nullptr);
     EXPECT_TRUE(emitter->loop->IsPlaying());
     // A single Birds file gives a looping voice, whose range and position come from the emitter.
-    float min = 0, max = 0;
-    emitter->loop->GetMinMax(min, max);
-    EXPECT_EQ(min, 10.0f);
-    EXPECT_EQ(max, 20.0f);
-    EXPECT_EQ(emitter->loop->GetPosition().z, 3.0f);
+    ExpectLoopAt(*emitter, Placement{});
     EXPECT_EQ(emitter->loop->GetParent(), &SoundVolumeGroup());
     Step(*emitter, 0.5f);
     EXPECT_EQ(emitter->timer, 0.0f) << "a looping emitter plays no one-shots";
     // Destroying the emitter must also take its voice out of the effects group.
     emitter.reset();
     EXPECT_TRUE(SoundVolumeGroup().GetChildren().empty()) << "the voice is released";
+}
+
+TEST_F(krAmbientSoundTest, LoopsOfOneFileKeepTheirOwnPlacements)
+{
+    files.Put(u"Audio\\Ambient\\Birds.WAV", Wav(0.2));
+    UseOutput();
+    const Placement here{};
+    const Placement there{{-4, 5, 60}, 30.0f, 70.0f};
+    auto first = Emitter(u"Birds", here);
+    auto second = Emitter(u"Birds", there);
+    // Compared only now, so that a second Load that disturbs the first voice is seen.
+    ExpectLoopAt(*first, here);
+    ExpectLoopAt(*second, there);
+    first.reset();
+    ASSERT_EQ(SoundVolumeGroup().GetChildren().size(), 1u);
+    EXPECT_EQ(SoundVolumeGroup().GetChildren().front(), second->loop) << "only its own voice goes";
+    ExpectLoopAt(*second, there);
 }
 
 TEST_F(krAmbientSoundTest, SeveralFilesPlayOneAtATimeWithPausesOfFiveToTenSeconds)
@@ -147,8 +191,7 @@
     // The first draw of seed 1 is 41: 41 % 3 = 2.
     EXPECT_EQ(audio.oneShots[0].file, u"Audio\\Ambient\\Seagull.WAV");
     EXPECT_EQ(audio.oneShots[0].volume, 0.5f) << "the group's volume once";
-    EXPECT_EQ(audio.oneShots[0].min, 10.0f);
-    EXPECT_EQ(audio.oneShots[0].max, 20.0f);
+    ExpectOneShotAt(audio.oneShots[0], Placement{});
     EXPECT_EQ(audio.oneShots[0].event, sea.get());
     // After a pick, the timer holds kNoEndTimeout until OnFinished sets a pause.
     EXPECT_EQ(sea->timer, krAmbientSound::kNoEndTimeout);
@@ -229,6 +272,25 @@
     EXPECT_EQ(none->timer, 0.0f);
 }
 
+TEST_F(krAmbientSoundTest, OneShotsCarryThePlacementOfTheEmitterThatAsked)
+{
+    files.Put(u"Audio\\Ambient\\Wind1.WAV", Wav(0.1));
+    files.Put(u"Audio\\Ambient\\Wind2.WAV", Wav(0.1));
+    OneShotAudio& audio = UseRecorder();
+    const Placement here{};
+    const Placement there{{-4, 5, 60}, 30.0f, 70.0f};
+    auto first = Emitter(u"Wind", here);
+    auto second = Emitter(u"Wind", there);
+    // The requests come in the reverse of the order the emitters are made in.
+    Step(*second, 1.0f / 60);
+    Step(*first, 1.0f / 60);
+    ASSERT_EQ(audio.oneShots.size(), 2u);
+    EXPECT_EQ(audio.oneShots[0].event, second.get());
+    ExpectOneShotAt(audio.oneShots[0], there);
+    EXPECT_EQ(audio.oneShots[1].event, first.get());
+    ExpectOneShotAt(audio.oneShots[1], here);
+}
+
 TEST_F(krAmbientSoundTest, FiveMultiFileEmittersAllAskInTheFirstStep)
 {
     files.Put(u"Audio\\Ambient\\Wind1.WAV", Wav(0.1));
